The result pane's topic labels can show the same word more than once. A keyword list that holds "solar" and "SOLAR", or "solar" with and without a blank beside it, fills a label for each, and they read alike. With only eighteen labels, every such repeat can push a real topic off the end. Topics that differ only in letter case or in the blanks around them should share one label, at the place of the first, in the spelling with the fewest blanks around it. Later topics should move up into the freed labels. Lists without such repeats should be placed as they are today.

PlaceTopics collapses the whitespace of the keyword list, passes it to mainMdl::UniqueListItems, splits the result at "|" and puts the pieces on the labels through mdlStrings::ProperCase. UniqueListItems compares items whole and exactly, so "solar" and "SOLAR" both survive it. ProperCase then runs on each piece separately and erases the difference that kept them apart. The uniqueness test is therefore made on the raw text, while the user sees the proper-case text, and two labels can carry the same caption.

Take the list "solar|SOLAR|wind|". Today the split gives the pieces "solar", "SOLAR", "wind" and the empty one after the final bar, so last is 3 and three labels are enabled: Solar, Solar, Wind. Once repeats are folded, the pieces are "solar", "wind" and the empty one, so last is 2 and two labels are enabled: Solar, Wind. The third label stays empty and disabled, as a default TopicLabels has it.

Blanks cause the same trouble. keysOfKeywordList hands its keys on untrimmed, and its length check trims only for the comparison, so a key can carry a blank at either end. CollapseWhitespace probably shortens such a run to one blank without removing it. "wind" and "wind " are then two items to UniqueListItems, yet nobody can tell their labels apart. I want both differences handled by one rule: a topic's reading is its text without the blanks around it, in lower case.

Comparing the finished captions would be the obvious alternative, but it rests on how ProperCase treats a leading blank, and I would have to check that. Lowering the trimmed piece with vb::LCase and vb::TrimmedView avoids the question. Making UniqueListItems itself ignore case is worse, because it is a shared list routine whose contract is exact comparison, and other users probably rely on it. Folding inside TopicKeywordList would alter the returned word list, which has its own documented form. Only placing needs to know what reads alike, so the folding belongs in PlaceTopics, behind a helper in the anonymous namespace.

When repeats are folded, one spelling has to win. The place is the first one's, so the order of the list is kept. For the text I take the shortest of the repeats. vb::LCase never changes the length, so two pieces with the same reading can differ in length only by the blanks around them, and the shorter one has fewer. This matters after placing, because the pane passes the labels on to RemoveBlockedTopics, which looks for the caption in the block list's text and also checks for a leading "-".

With the list "the |the|wind|" and the block list " THE", and supposing the blank survives the collapsing, the labels today are "The ", "The" and "Wind". Screening removes "The", but "THE " with its trailing blank does not stand in " THE", so the padded label stays. If folding simply kept the first spelling, that padded label would still remain. Because the unpadded spelling takes over the first place, the labels become "The" and "Wind", and screening leaves only "Wind".

I could go further and trim every caption, but that would also change topics that have no repeat, and nothing here calls for it. A padded topic that stands alone keeps its text exactly. In the same way, a list in which no two topics read alike goes through the helper piece by piece and comes out unchanged.

Blank pieces need care. Their reading is empty, and folding them together would lose the piece after the final "|", which PlaceTopics counts on when it computes last. The helper therefore keeps every piece with an empty reading. The existing rule for that trailing piece also stays: when last is at least kCount - 1, all eighteen labels are filled. Eighteen topics of which two read alike now fold to seventeen, so the trailing empty piece lands on the last label, enabled, just as it does today for seventeen distinct topics. RemoveBlockedTopics treats a blank caption as blocked and clears it.

The helper uses a QHash from reading to place in the kept list, so a long list costs one lookup per piece and no nested search. It has to go through the whole list even after eighteen topics are found, since a later repeat may supply the spelling with fewer blanks. No signature changes, so the pane and the fuzzer call PlaceTopics exactly as before.

A test should pin that "solar|SOLAR|wind|" gives Solar and Wind with the third label disabled, and that a list of nineteen topics whose second repeats the first in capitals brings the nineteenth onto the last label. It should also cover a padded repeat in both orders, followed by screening. The existing expectation for "solar|PANEL|solar|x|", which is Solar, Panel and X, still holds, because the exact repeat is already gone and the three remaining topics read differently.

@@ -10,6 +10,10 @@
 #include "text_engine/keyword_extraction.h"
 #include "text_engine/list_strings.h"
 #include "text_engine/string_helpers.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -25,7 +29,9 @@
 }
 
 // The keys of a keyword list ("|word;count|..."), untrimmed, each followed
-// by "|"; the empty pieces at the ends and one-letter keys drop out.
+// by "|"; the empty pieces at the ends and one-letter keys drop out. Keys
+// that differ only in the blanks around them are all kept here: PlaceTopics
+// puts them on one label.
 QString keysOfKeywordList(QString list)
 {
     list.remove(u',');
@@ -37,6 +43,41 @@
             keys += key + u'|';
     }
     return keys;
+}
+
+// What a topic reads as on a label, to tell it from the others: the blanks
+// around it left out, letter case aside. Empty for a blank piece.
+QString readingOf(QStringView topic)
+{
+    return vb::LCase(vb::TrimmedView(topic));
+}
+
+// The pieces of a keyword list with the topics that read alike ("solar",
+// "SOLAR", "solar ") made one: it stands where the first of them stood, in
+// the spelling with the fewest blanks around it, so that the screening finds
+// it in the block list whichever came first. Blank pieces are no topics and
+// all stay, the one after the final "|" too.
+QStringList withoutRepeatedTopics(const QStringList &pieces)
+{
+    QStringList kept;
+    kept.reserve(pieces.size());
+    QHash<QString, qsizetype> places; // a reading, and where it is in kept
+    for (const QString &piece : pieces) {
+        const QString reading = readingOf(piece);
+        if (reading.isEmpty()) {
+            kept += piece;
+            continue;
+        }
+        const auto earlier = places.constFind(reading);
+        if (earlier == places.constEnd()) {
+            places.insert(reading, kept.size());
+            kept += piece;
+        } else if (piece.size() < kept.at(earlier.value()).size()) {
+            // Alike but for the blanks around it, so shorter means fewer.
+            kept[earlier.value()] = piece;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,9 +124,12 @@
 
 TopicLabels PlaceTopics(const QString &keywordList)
 {
-    const QStringList topics = mainMdl::UniqueListItems(mdlStrings::CollapseWhitespace(keywordList)).split(u'|');
+    // UniqueListItems compares exactly; on the labels, in proper case, topics
+    // it keeps apart may still read alike, and those share one label.
+    const QStringList topics = withoutRepeatedTopics(
+        mainMdl::UniqueListItems(mdlStrings::CollapseWhitespace(keywordList)).split(u'|'));
     // The last piece, after the final "|", is no topic of its own; with
-    // eighteen or more pieces it may still land on the last label.
+    // eighteen or more pieces left it may still land on the last label.
     const qsizetype last = topics.size() - 1;
     const qsizetype placed = last >= TopicLabels::kCount - 1 ? TopicLabels::kCount : last;
     TopicLabels labels;
